When the continue-after-kill test fails while waiting for the main menu, for a playable level, for tiles to come to rest or for a solution, it reports only that a value was false, plus the end of the debug log. A game that stopped looks the same as one stuck on the wrong screen, and a failed slide does not say which slide it was. Make these failures, and the waits for the touch overlay and the completed level, say what went wrong and what the game last showed. What the test checks should stay the same.

The helpers ToMain, Playing and Settled all return an empty optional on failure, and each has more than one way to get there. ToMain does so when the game stops, when the menu is never MAIN, when the daily gift calendar does not close, and when the dump after closing it is missing. The caller then evaluates ASSERT_TRUE on the result, so gtest can only print that the value was false, followed by g.ErrTail(). The helper knew the cause at the moment it returned, and that knowledge is lost.

The distinction that matters most is whether the game died or is alive on the wrong screen. PipedGame's Dump gives nullopt when the game has stopped, whereas FramesUntil hands back its last dump when the frame limit runs out. So the evidence is already inside the helper: d is either empty or holds the state that failed the condition. The condition `!d || ...` merges the two cases and discards the dump.

The solve step has the same flaw. `ASSERT_TRUE(solved && (*solved)["taps"].is_array())` covers both a missing answer and an answer whose taps is null, meaning that the game found no solution. Neither place where it stands adds a message, so even the debug log is absent there. For a test about restoring a board, an unsolvable board after the restart is a very interesting failure and should not look like a crash.

The slides are played in two loops with the same body: send a tap, then wait for Settled. A failure in either loop does not name the tile or its position. In the first loop this is especially awkward, because taps[2] is played twice, there and back, so even a tile name alone would leave open which of the two slides failed. The message needs the position as well as the tile.

I want the reporting to happen where the cause is known. A small function, Failed, records a non-fatal failure with the step and a description of the screen, and returns std::nullopt, so that a helper can write `return Failed(...)` where it used to write `return std::nullopt`. The callers keep their ASSERT_TRUE, which still ends the test and still prints the debug log. The cost is that one problem now yields two failure entries, the first with the cause and the second with the log, and I find that acceptable.

The alternative is to return ::testing::AssertionResult, as BootToMainMenu in the runner support does. That suits a function with only a yes or no to give, but ToMain and Playing must also hand back the dump, so they would need an output parameter and every call would change shape. Throwing an exception would be foreign to this test. Keeping the optional leaves the calls to ToMain and Playing as they are.

The description comes from a function called Screen. For an empty optional it says that the game stopped answering. Otherwise it lists menu, shown, isReady and MoveCount from the dump, which are the fields the waits and the move checks depend on. Printing the whole dump would bury these under tile positions and preferences. It looks each key up with find and skips a missing one, because indexing a const json object with an absent key is not safe, and a failure message must not bring the test program down.

Take a level that never becomes ready after the restart. At present Playing returns nullopt and the report says that d is false where true was expected, then shows the log tail. With the new lines, a last dump with menu IN_GAME, no panels, isReady false and MoveCount 4 gives `the level never became ready for play; last dump: menu="IN_GAME" shown=[] isReady=false MoveCount=4`. If the game crashed instead, the same step reads `the level never became ready for play; the game stopped answering`.

For the slides, suppose the solution starts with tiles A, B and C, and the fourth slide, which takes C back, never comes to rest. Today the report points at the Settled assertion in the loop and names no tile. Moving both loops into one function, Slide, lets a SCOPED_TRACE add `slide 4 of 4, tile C` to the failure that Settled records. The trace belongs to the loop body, so it does not cling to later failures. The sequence of commands sent to the game is unchanged: one tap, then the wait, for each slide in order.

Solution takes over the parsing of taps. When the answer has no array, it includes the answer itself in the message and asks for one more dump to describe the screen. Similarly, ToMain asks for a dump when the calendar does not close, because CloseCalendar only returns a bool. These additional commands run only after a step has already failed, so a passing run sends exactly what it sends today, and the game's frames and moves are not affected.

Two waits live in the test body rather than in a helper: the one for touchOverlay before the shuffle, and the one for LEVEL_COMPLETE at the end. Both already print the log, and d is still at hand, so they only need the step and Screen(d) in front of it. The second is useful because the last slide may settle while the game stays in IN_GAME, and then MoveCount helps to show whether the taps were counted.

No check becomes weaker. The minimum of three taps, the comparison of taps.size() with left and the fatal stop at the first bad slide all remain, as do the frame limits. A test of the messages themselves would need a game that fails on demand, which seems out of proportion here. What has to be confirmed is that the three cases, NONE, TIME and MOVES, still pass, and a temporarily shortened frame limit is enough to read one message by eye.

@@ -36,32 +36,73 @@
   return a;
 }
 
+// What a dump says of the screen, for a failure message.
+std::string Screen(const std::optional<json>& d) {
+  if (!d) return "the game stopped answering";
+  std::string s = "last dump:";
+  for (const char* key : {"menu", "shown", "isReady", "MoveCount"})
+    if (auto it = d->find(key); it != d->end()) s += std::string(" ") + key + "=" + it->dump();
+  return s;
+}
+
+// Fails the test with the step that went wrong and the screen it went wrong on.
+std::nullopt_t Failed(const std::string& step, const std::optional<json>& d) {
+  ADD_FAILURE() << step << "; " << Screen(d);
+  return std::nullopt;
+}
+
 std::optional<json> ToMain(PipedGame& g) {
   auto d = g.FramesUntil(10, 600, [](const json& j) { return j["menu"] == "MAIN"; });
-  if (!d || (*d)["menu"] != "MAIN") return std::nullopt;
+  if (!d || (*d)["menu"] != "MAIN") return Failed("never reached the main menu", d);
   // A start with a gift due opens the calendar over the menu.
-  if (Shown(*d, "dailyGifts") && (!g.CloseCalendar() || !(d = g.Dump()))) return std::nullopt;
+  if (Shown(*d, "dailyGifts")) {
+    if (!g.CloseCalendar()) return Failed("the daily gift calendar did not close", g.Dump());
+    d = g.Dump();
+    if (!d) return Failed("no dump after closing the daily gift calendar", d);
+  }
   return d;
 }
 
 // Ready for play, with the power-ups' explanations read and closed as a player does.
 std::optional<json> Playing(PipedGame& g) {
   auto d = g.FramesUntil(5, 1800, [](const json& j) { return j["isReady"].get<bool>(); });
-  if (!d || !(*d)["isReady"].get<bool>()) return std::nullopt;
+  if (!d || !(*d)["isReady"].get<bool>()) return Failed("the level never became ready for play", d);
   for (const auto& [panel, close] : {std::pair{"portalTutorial", "Tutorials.EndPortalTutorial"},
                                      std::pair{"stoneTutorial", "Tutorials.StoneTutorialEnd"}})
     if (Shown(*d, panel)) {
-      if (!g.Send(std::string("press ") + close)) return std::nullopt;
+      const std::string press = std::string("press ") + close;
+      if (!g.Send(press)) return Failed("could not send '" + press + "'", std::nullopt);
       d = g.Dump();
-      if (!d) return d;
+      if (!d) return Failed("no dump after '" + press + "'", d);
     }
   return d;
 }
 
 std::optional<json> Settled(PipedGame& g) {
   auto d = g.FramesUntil(2, 240, [](const json& j) { return !AnyTileMoving(j); });
-  if (!d || AnyTileMoving(*d)) return std::nullopt;
+  if (!d || AnyTileMoving(*d)) return Failed("the tiles did not come to rest", d);
   return d;
+}
+
+// The slides that solve the board as it stands.
+std::optional<std::vector<std::string>> Solution(PipedGame& g) {
+  auto solved = g.Solve();
+  if (!solved) return Failed("no answer to 'solve'", solved);
+  if (!(*solved)["taps"].is_array()) return Failed("the game found no solution: " + solved->dump(), g.Dump());
+  return (*solved)["taps"].get<std::vector<std::string>>();
+}
+
+// Plays `taps` in order, each once the one before has come to rest; false at the first that fails.
+bool Slide(PipedGame& g, const std::vector<std::string>& taps) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1) + " of " + std::to_string(taps.size()) + ", tile " + taps[i]);
+    if (!g.Send("tap-tile " + taps[i])) {
+      Failed("could not send the tap", std::nullopt);
+      return false;
+    }
+    if (!Settled(g)) return false;
+  }
+  return true;
 }
 
 TEST(ContinueKill, AKilledLevelContinuesOnTheSameBoardAndCountsOnceWhenSolved) {
@@ -84,21 +125,19 @@
       EXPECT_FALSE(Shown(*d, "continueButton"));
       ASSERT_TRUE(g.Send("call GameController.BtnStartLevel " + std::to_string(c.level) + " 0"));
       d = g.FramesUntil(5, 900, [](const json& j) { return Shown(j, "touchOverlay"); });
-      ASSERT_TRUE(d && Shown(*d, "touchOverlay")) << g.ErrTail();
+      ASSERT_TRUE(d && Shown(*d, "touchOverlay")) << "the touch overlay never showed; " << Screen(d) << "\n"
+                                                  << g.ErrTail();
       ASSERT_EQ((*d)["levelType"], c.type);
       ASSERT_TRUE(g.Send("press InitializeLevel.Shuffle"));
       d = Playing(g);
       ASSERT_TRUE(d) << g.ErrTail();
-      auto solved = g.Solve();
-      ASSERT_TRUE(solved && (*solved)["taps"].is_array());
-      auto taps = (*solved)["taps"].get<std::vector<std::string>>();
+      const auto solution = Solution(g);
+      ASSERT_TRUE(solution) << g.ErrTail();
+      const auto& taps = *solution;
       ASSERT_GE(taps.size(), 3u) << "the shuffle left the board too close to solved for this test";
       // Two slides towards the solution, then one there and back: four moves.
       left = taps.size() - 2;
-      for (const std::string& t : {taps[0], taps[1], taps[2], taps[2]}) {
-        ASSERT_TRUE(g.Send("tap-tile " + t));
-        ASSERT_TRUE(Settled(g)) << g.ErrTail();
-      }
+      ASSERT_TRUE(Slide(g, {taps[0], taps[1], taps[2], taps[2]})) << g.ErrTail();
       d = g.Dump();
       ASSERT_TRUE(d);
       ASSERT_EQ((*d)["MoveCount"], 4);
@@ -134,16 +173,14 @@
     // The slides that were left solve it.
     const int coins = (*d)["coins"].get<int>();
     const int reward = (*d)["rewardCoins"].get<int>();
-    auto solved = g.Solve();
-    ASSERT_TRUE(solved && (*solved)["taps"].is_array());
-    auto taps = (*solved)["taps"].get<std::vector<std::string>>();
+    const auto solution = Solution(g);
+    ASSERT_TRUE(solution) << g.ErrTail();
+    const auto& taps = *solution;
     EXPECT_EQ(taps.size(), left);
-    for (const std::string& t : taps) {
-      ASSERT_TRUE(g.Send("tap-tile " + t));
-      ASSERT_TRUE(Settled(g)) << g.ErrTail();
-    }
+    ASSERT_TRUE(Slide(g, taps)) << g.ErrTail();
     d = g.FramesUntil(10, 600, [](const json& j) { return j["menu"] == "LEVEL_COMPLETE"; });
-    ASSERT_TRUE(d && (*d)["menu"] == "LEVEL_COMPLETE") << g.ErrTail();
+    ASSERT_TRUE(d && (*d)["menu"] == "LEVEL_COMPLETE") << "the level was never completed; " << Screen(d) << "\n"
+                                                       << g.ErrTail();
     EXPECT_TRUE((*d)["continue"].is_null()) << "a finished level leaves nothing to continue";
     EXPECT_EQ((*d)["prefs"]["unlockedLevel"], c.level + 1);
     EXPECT_EQ((*d)["coins"], coins + reward) << "the level's reward, once";
